When a native method called through Host.modules throws a C++ exception, nothing in the bridge catches it: the exception leaves the work item on the module's queue, and the JavaScript caller never learns what went wrong. A throwing promise method should reject its promise with an error that names the module and method and carries the exception's text, plus the native error details when the exception has them. If the promise is already settled, or the method belongs to a view manager and has no promise, print a diagnostic line instead. Methods that do not throw must behave as they do today.

The bridge queues two kinds of native call. callMethod queues a promise method, and the work item simply runs call with the module instance and the two blocks. exposeViewManagerMethods queues a view-manager method, and that work item is nothing more than call(*instance). Neither has a try block, so whatever the native code throws leaves the work item and lands in the queue's own machinery.

What the queue does with it is not the bridge's decision. A serial queue has a thread of its own, so an escaping exception there probably ends the process. On the main queue it would probably travel out through the run loop. In both cases the promise is never rejected with the reason, although the bridge is the only place that still knows which JavaScript call was being served.

Exceptions are easy to produce in this code base. Bridge values are nlohmann values, whose typed getters throw on a wrong kind, and a module that touches files can meet std::filesystem errors. A module author who forgets one try block should see a rejected promise, which the bundle can already handle.

The catch belongs around the call inside the work item. Wrapping each method when its record is made would be an alternative, but records come from another header and are built in two forms, one with blocks and one without. Catching in the queues would be too general, because a queue cannot reject a promise it knows nothing about. The two work items in this file both have the name at hand, and the one in callMethod has the promise too.

I want one helper, failureOf, that runs a callable and returns a description of what was thrown, or nothing. It distinguishes four cases. A foundation::Error thrown as a value is kept whole, and its description becomes the text. A std::system_error, which includes the file-system errors, becomes a foundation::Error built from its category name, value and message. Any other std::exception contributes only its what() text. Anything else gets a fixed phrase, since a thrown int or string literal says nothing reliable about itself.

Rejecting needs care because the method may have used its blocks before throwing. Today the blocks are lambdas built in callMethod, and each returns silently when claim fails. For a thrown exception I need to know whether the claim succeeded, so I move the rejecting code into rejectFromAnyThread, which returns false when the promise is already settled. The reject block given to modules goes through the same function and ignores the answer, so a second settlement by a module is still dropped quietly.

If the method has resolved and then throws, the bundle already has its result and nothing can be changed there. Dropping the exception would hide a real bug in the module, so in that case the bridge prints a line saying that the method threw after its promise was settled. If the method has handed its blocks to another thread and then throws, the two race on claim as any two settlements do, and the first one counts.

View-manager methods have no promise, and their function returns undefined at once. Their only channel is the diagnostic line, which the bridge already uses when the arguments do not fit. The exception now appears there with the same fullName. The line is printed from the main queue, because printDiagnosticLine promises order with the bundle's console.log, and the engine runs on the main thread. The method itself runs on another thread, so printing directly from there would be a risk I do not need to take.

Ownership is the subtle part of callMethod. At present pending.reset() leaves the two blocks as the only owners, so a module that discards both lets the PendingPromise destructor give back the protections and the run-loop activity. The work item now needs the promise after the call as well, to reject it. If the closure simply kept it, the promise would live as long as the queue kept the closure. I therefore move it into a local variable when the work item starts. The local goes away when the work item ends, and from then on the blocks are again the only owners.

The name for the message comes from the declaration, which today is parsed again only when the arguments fail to bind. I keep that habit: the work item parses it only after a failure, so a successful call costs no extra parsing. Capturing method by reference is as safe as capturing module, because the record sits in the ModuleData that the work item already refers to. Both messages build the name through one small function, so they cannot drift apart.

Take a promise method save of a module Notes that throws std::runtime_error("disk full") before touching either block. Under the present lines the exception passes straight out of the work item and neither block is called. Under the new lines claim succeeds, and the promise is rejected on the main queue with the message "Notes.save threw: disk full", with no code and no native error. If save calls resolve first and then throws the same exception, the result stands and the line "Notes.save threw after its promise was settled: disk full" is printed.

For a second example, suppose the method throws a std::system_error made from std::errc::no_such_file_or_directory. The message then starts with "Notes.save threw: " followed by the exception's what() text. The error passed along has the domain "generic" and the value of that errc as its code, so a bundle can test for the missing file without reading English text. I pass no code with the rejection itself, because a code invented by the bridge could be confused with one a module defines.

Some things stay outside this change. The conversion and binding of arguments keep their own failure paths and texts. Commands dispatched through Host.ui go through the UI manager rather than these functions, so they probably need the same treatment separately. The comments at the head of the file and on the two functions should mention the new behaviour, because they describe what happens to a queued call.

Tests should pin a promise method that throws std::runtime_error, one that throws foundation::Error with a domain and code, and one that throws something that is no std::exception. They should also cover a method that resolves and then throws, checking that the promise keeps its value and the line appears, and a view-manager method that throws, checking that a later call on the same queue still runs. A method that drops both blocks without throwing should still let the run loop end idle, which guards the ownership change.

@@ -5,14 +5,18 @@
  * once and a deferred promise is returned. The bound call then runs on the module's queue with
  * resolve and reject blocks. Those blocks may fire on any thread, but only the first to fire
  * counts, and it moves to the main queue to settle the promise. View-manager methods return
- * undefined instead of a promise and run on the UI manager's queue.
+ * undefined instead of a promise and run on the UI manager's queue. An exception that a method
+ * throws ends at the bridge: it rejects the promise, or is printed as a diagnostic line when there
+ * is no promise left to reject.
  */
 #include "platform/host/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/foundation/run_loop.h"
@@ -108,6 +112,79 @@
   std::atomic<bool> settled_{false};
   bool released_ = false;  // written and read on the main thread only
 };
+
+// The resolve block handed to a module. It may be called from any thread, any number of times.
+// claim lets through only the first call of either block, so a second resolve, or a resolve after
+// a reject, is dropped. The winning settlement is moved to the main queue because the engine is
+// touched only there.
+PromiseResolveBlock makeResolveBlock(std::shared_ptr<PendingPromise> pending) {
+  return [pending = std::move(pending)](Value result) {
+    if (!pending->claim()) return;
+    foundation::DispatchQueue::main().async([pending, result = std::move(result)] { pending->resolve(result); });
+  };
+}
+
+// Rejects under the same claim and on the same queue. False when the promise was settled before;
+// the rejection is then dropped, and the caller decides whether that is worth reporting.
+bool rejectFromAnyThread(const std::shared_ptr<PendingPromise>& pending, std::optional<std::string> code,
+                         std::optional<std::string> message, std::optional<foundation::Error> error) {
+  if (!pending->claim()) return false;
+  foundation::DispatchQueue::main().async([pending, code = std::move(code), message = std::move(message),
+                                           error = std::move(error)] { pending->reject(code, message, error); });
+  return true;
+}
+
+// The reject block handed to a module; a call after the first settlement is dropped silently.
+PromiseRejectBlock makeRejectBlock(std::shared_ptr<PendingPromise> pending) {
+  return [pending = std::move(pending)](std::optional<std::string> code, std::optional<std::string> message,
+                                        std::optional<foundation::Error> error) {
+    rejectFromAnyThread(pending, std::move(code), std::move(message), std::move(error));
+  };
+}
+
+// What a native method threw.
+struct NativeFailure {
+  std::string message;
+  std::optional<foundation::Error> error;  // none: the exception carried only text, or not even that
+};
+
+// Runs a native call and describes what it threw; none when it returned normally. No exception
+// gets past this function into the queue that runs the call.
+template <typename Call>
+std::optional<NativeFailure> failureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const foundation::Error& error) {
+    return NativeFailure{error.description(), error};
+  } catch (const std::system_error& error) {
+    // File-system errors arrive here too; the category takes the place of the domain.
+    const std::error_code& code = error.code();
+    return NativeFailure{error.what(), foundation::Error{code.category().name(), code.value(), code.message()}};
+  } catch (const std::exception& error) {
+    return NativeFailure{error.what(), std::nullopt};
+  } catch (...) {
+    return NativeFailure{"an exception of an unknown type", std::nullopt};
+  }
+}
+
+// Prints from the main queue, where the bundle's own console lines come from.
+void printFromAnyThread(std::string line) {
+  foundation::DispatchQueue::main().async([line = std::move(line)] { printDiagnosticLine(line); });
+}
+
+// Rejects the promise of a method that threw. When the method had settled it before throwing, the
+// bundle keeps that result and the exception is printed instead of being lost.
+void reportThrown(const std::shared_ptr<PendingPromise>& pending, const std::string& name,
+                  const NativeFailure& failure) {
+  if (rejectFromAnyThread(pending, std::nullopt, name + " threw: " + failure.message, failure.error)) return;
+  printFromAnyThread(name + " threw after its promise was settled: " + shownText(failure.message));
+}
+
+// "Module.method", as the messages about a promise method name it.
+std::string qualifiedName(const ModuleData& module, const MethodRecord& method, const MethodDeclaration& declaration) {
+  return module.moduleClass.exportedName() + "." + javaScriptName(method.jsName, declaration.selector);
+}
 
 // Copies the whole file through the stream buffer in binary mode. A file that cannot be opened
 // leaves the stream failed, so ok comes back false with empty text. A file that reads fully leaves
@@ -243,7 +320,8 @@
 // Only MethodEntry export entries become functions; other entry kinds are skipped. Each function
 // converts and binds its arguments. On success it queues the bound call on the module's queue
 // against the raw instance pointer. On failure it only prints a diagnostic line naming
-// Module.method. Either way it returns undefined at once.
+// Module.method. Either way it returns undefined at once. There is no promise to reject, so an
+// exception thrown by the queued call is printed as a diagnostic line too.
 void Bridge::exposeViewManagerMethods(ModuleData& module, ViewManager& manager, JSObjectRef object) {
   JSContextRef context = runtime_.context();
   for (const auto& entry : manager.exportEntries()) {
@@ -260,7 +338,10 @@
           if (!call) {
             printDiagnosticLine(fullName + " cannot take these arguments");
           } else {
-            module.methodQueue->async([instance = module.instance.get(), call = std::move(*call)] { call(*instance); });
+            module.methodQueue->async([instance = module.instance.get(), call = std::move(*call), fullName] {
+              auto failure = failureOf([&] { call(*instance); });
+              if (failure) printFromAnyThread(fullName + " threw: " + shownText(failure->message));
+            });
           }
           return JSValueMakeUndefined(context);
         }));
@@ -270,7 +351,8 @@
 // Always returns the promise synchronously. If the arguments fail to convert or bind, the promise
 // is rejected at once with a message of the form "Module.method expects (enabled: boolean), got
 // (…)". Otherwise the bound call is queued with resolve and reject blocks that share one
-// PendingPromise.
+// PendingPromise. A method that throws before it has settled the promise rejects it with a message
+// of the form "Module.method threw: …".
 JSValueRef Bridge::callMethod(ModuleData& module, const MethodRecord& method,
                               const std::vector<JSValueRef>& arguments) {
   JSGlobalContextRef context = runtime_.context();
@@ -287,7 +369,7 @@
     // settlement.
     pending->claim();
     auto declaration = parseMethodDeclaration(method.declaration);
-    std::string name = module.moduleClass.exportedName() + "." + javaScriptName(method.jsName, declaration->selector);
+    std::string name = qualifiedName(module, method, *declaration);
     // A refused value brings its own shown text; otherwise the converted arguments are listed by
     // type.
     std::string given = array ? shownText(givenArguments(*array)) : std::get<RefusedValue>(values).shown;
@@ -296,27 +378,18 @@
     return promise;
   }
 
-  // Either block may be called from any thread, any number of times. claim lets through only the
-  // first call of either block, so a second resolve, or a reject after a resolve, is dropped. The
-  // winning settlement is moved to the main queue because the engine is touched only there.
-  PromiseResolveBlock resolveBlock = [pending](Value result) {
-    if (!pending->claim()) return;
-    foundation::DispatchQueue::main().async([pending, result = std::move(result)] { pending->resolve(result); });
-  };
-  PromiseRejectBlock rejectBlock = [pending](std::optional<std::string> code, std::optional<std::string> message,
-                                             std::optional<foundation::Error> error) {
-    if (!pending->claim()) return;
-    foundation::DispatchQueue::main().async([pending, code = std::move(code), message = std::move(message),
-                                             error = std::move(error)] { pending->reject(code, message, error); });
-  };
-  // Dropping the local reference leaves the two blocks as the only owners. If the module discards
-  // both without calling either, the PendingPromise destructor gives back the protections and the
-  // run-loop activity.
-  pending.reset();
-  // The module is captured by reference; its ModuleData is heap-owned by modules_.
-  module.methodQueue->async([&module, call = std::move(*bound), resolveBlock = std::move(resolveBlock),
-                             rejectBlock = std::move(rejectBlock)]() mutable {
-    call(*module.instance, std::move(resolveBlock), std::move(rejectBlock));
+  // The module and the method record are captured by reference; the ModuleData that holds both is
+  // heap-owned by modules_.
+  module.methodQueue->async([&module, &method, call = std::move(*bound), pending = std::move(pending)]() mutable {
+    // Moved out of the closure, so that the two blocks are the only owners once this work item
+    // ends. If the module discards both without calling either, the PendingPromise destructor
+    // gives back the protections and the run-loop activity.
+    auto held = std::move(pending);
+    auto failure = failureOf([&] { call(*module.instance, makeResolveBlock(held), makeRejectBlock(held)); });
+    if (!failure) return;
+    // Only a published method gets here, so its declaration is known to parse.
+    auto declaration = parseMethodDeclaration(method.declaration);
+    reportThrown(held, qualifiedName(module, method, *declaration), *failure);
   });
   return promise;
 }
